JudgeAnswer can return Right for a number that is no answer code at all. For a note whose letter is A, 356 counts as a correct answer, because the letter comparison wraps around. A number outside the step, letter and pitch ranges should always be judged WrongLetter, so that a stray value never passes as a right answer. Verdicts on valid answer codes must stay as they are.

JudgeAnswer deals with steps and pitches first, and everything else falls through to a comparison of PickedName(code) with QChar(note.Letter). That last line assumes the remaining code is a letter code from 100 to 106, but nothing there checks it. PickedName computes LetterOf(code - AnswerCode::FirstLetter), and LetterOf casts 'A' + n to char. The cast keeps only the low eight bits, so any code that lies a multiple of 256 away from a letter code produces the same letter.

Take 356 with a note whose Letter is 'A'. The present code computes 356 - 100 = 256, adds 65 to get 321, and the cast to char gives 65, which is 'A' again, so the verdict is Right. The code -156 ends at 'A' in the same way. With a range check in front of the comparison, both give WrongLetter. A genuine letter code such as 102 against a note with Letter 'C' has index 2 on both sides, so it is Right before and after. The code 290 becomes character 255 today, matches no letter, and stays WrongLetter.

QuizSession calls IsAnswerCode on the answer code as well as JudgeAnswer, so a stray number is probably turned away before it is judged during a quiz. I still want the rule itself to be sound, because a wrong Right is the worst result it can give and it should not depend on each caller's guard. I keep WrongLetter as the result for such numbers because nearly all of them already get it, and because AnswerVerdict values are stored in the record, which makes a new value for this case unattractive.

I could put an IsLetter check in front of the existing comparison and leave PickedName alone. However, that comparison is the reason the wrap exists: it turns a number into text only to compare it with a character. PickedName's step and pitch branches also do nothing for it, since JudgeAnswer has returned for those codes by then. A small helper beside JudgeStep's kind of logic, which checks IsLetter and then compares integer letter indices, states the rule directly. PickedName then has no purpose and can go. The comment on ShownPickedName defines itself as "the same" as PickedName, so it has to describe the picked name on its own.

A test should pin 356 and -156 against an A note as WrongLetter, since those are among the inputs whose verdict changes. It should also check the edges of the letter range: 100 is Right for A, 106 is Right for G, and 99 and 107 are WrongLetter. The branches for steps and pitches come before the letter comparison and keep their order, so exact notes, wrong octaves and black keys are judged as they are now.

@@ -34,17 +34,18 @@
 // A note table's letter ("A" to "G") in the player's naming.
 QString NameOfLetter(char letter, NoteNaming naming) { return LetterName(letter - 'A', naming); }
 
-// What the player picked, as the verdict names it: a letter, or a black
-// key's name ("F#").
-QString PickedName(int code) {
-    if (AnswerCode::IsPitch(code))
-        return PitchClassName(code - AnswerCode::FirstPitch);
-    if (AnswerCode::IsStep(code))
-        return QChar(LetterOf(LetterIndexOf(code)));
-    return QChar(LetterOf(code - AnswerCode::FirstLetter));
+// The verdict on a code that is neither a Step nor a pitch, for the note
+// asked: right only for the letter code of the note's own letter. A number
+// outside the letter codes names no letter, so it is always wrong.
+AnswerVerdict JudgeLetter(int code, const TNoteEntry& note) {
+    if (!AnswerCode::IsLetter(code))
+        return AnswerVerdict::WrongLetter;
+    const int letterIndex = code - AnswerCode::FirstLetter;
+    return letterIndex == note.Letter - 'A' ? AnswerVerdict::Right : AnswerVerdict::WrongLetter;
 }
 
-// The same in the player's naming, as the verdict shows it.
+// What the player picked, in the player's naming, as the verdict shows it: a
+// letter, or a black key's name ("F#").
 QString ShownPickedName(int code, NoteNaming naming) {
     if (AnswerCode::IsPitch(code))
         return PitchClassName(code - AnswerCode::FirstPitch, naming);
@@ -72,7 +73,7 @@
         const std::optional<int> step = StepOfPitch(code - AnswerCode::FirstPitch);
         return step ? JudgeStep(*step, note) : AnswerVerdict::WrongLetter;
     }
-    return PickedName(code) == QChar(note.Letter) ? AnswerVerdict::Right : AnswerVerdict::WrongLetter;
+    return JudgeLetter(code, note);
 }
 
 std::optional<QString> VerdictMessage(AnswerVerdict verdict, int code, const TNoteEntry& note, NoteNaming naming) {
